The round-trip tests for the package records leave gaps. Source, paper and coordinate system are read back from one written form each, although the flags choose the element prefix. The five named unit codes are checked only in memory. The generated coordinate system ID is never looked for in the written text, and only one bookmark of the tree is read back.

Please check that sources, named units, papers and coordinate systems read back correctly from the manifest form and from the plain, eModel and ePlot descriptor forms. Also cover millimetre and unknown paper units, marked-up systems, the generated ID and every bookmark element. Keep all existing checks.

These tests exist to show that a record survives being written and read again, so I start with what the round trip exercises today. It joins the text of a source, an interface, a paper and a coordinate system, parses the result and expects four elements. The source, the paper and the system are written with kDescriptor alone, and the interface is written with kManifest. Each record is therefore read back from exactly one form.

That matters because the flag word selects the element prefix. In the descriptor form, a paper or a coordinate system gets "eModel:" or "ePlot:" when a section bit is set and "dwf:" otherwise, while in the manifest form it has no prefix at all. A writer that dropped or renamed an attribute in only one of those forms would still pass a round trip that uses kDescriptor alone.

The units test has a similar gap. Its loop over codes 0 to 4 compares DWFUnits(code).type() with the expected name and then moves on. For code 3 it establishes that the object holds "in", but it does not establish that a written Units element gives "in" back to parseAttributeList.

The generated ID is also checked only in memory. The test writes the same system twice and inspects the names of the first three parsed elements: dwf:CoordinateSystem, dwf:Properties and dwf:Property. None of those checks looks at the attributes. If the writer generated an ID, kept it in the object and forgot to write it on one of the two passes, these name checks would not notice.

In the bookmark test, four elements are parsed but only e[2] is fed to a DWFBookmark, giving "One.a" and "#1a". The root's element, the first child and the child with an empty href are never read back. The root is the interesting case, because its own name and href are deliberately not written, so it should come back as an empty bookmark and not as the root.

I want one list of forms that the units test and the new record test share. kForms pairs each flag word with the prefix it gives to a paper or a coordinate system: an empty prefix for kManifest, "dwf:" for kDescriptor, "eModel:" for kDescriptor | kEModel and "ePlot:" for kDescriptor | kEPlot. Keeping the prefix beside the flags lets the test confirm that the four forms really differ. Without that check, a loop over flags could quietly repeat the same form four times.

For the comparisons I use overloads of ExpectReadsBack, one for each record type involved. Each overload creates a fresh record, feeds it one parsed element and compares the accessors with those of the record that was written. A single template would not fit well, since the records share no common set of accessors and the paper needs one extra argument. Comparing the written text of both records instead would be shorter, but an attribute that the writer omits would be missing from both texts and the comparison would still succeed.

The paper needs that extra argument because its units do not always come back as they were. A default paper has eUnknown units, yet the writer names them "in", so the reader returns eInches. Passing the expected unit explicitly keeps that asymmetry visible in the test, whereas a rule hidden inside the helper would only repeat the writer's logic. The show flag is read but never written, so the helper expects false every time, and the millimetre paper is constructed with true to give that expectation some force.

A concrete paper shows the difference. Take one of 210 by 297 in millimetres with colour 0x102030. The existing round trip passes its single paper through kDescriptor only, so nothing in it reads this kind of element under an ePlot prefix. In the new test the same paper is written under each of the four flag words. For kDescriptor | kEPlot the element name must be "ePlot:Paper", and the fresh paper must report eMillimeters, a width of 210, a height of 297, colour 0x102030 and show() as false.

For the source I choose a provider containing double quotes, angle brackets, an ampersand and apostrophes, together with an empty object ID. The serializer escapes attribute values and leaves empty ones out, so this record checks both the escaping and the fact that a missing attribute reads as an empty string. The two coordinate systems differ in type. A default system is already published, so only the marked-up one proves that the type attribute is actually read. The published one carries an empty name, which is another omitted attribute.

The interface stays out of the new loop. It is listed in the manifest, and its header promises nothing about the descriptor forms, so expecting an element there would be a guess. The existing round trip already reads it back from kManifest. I leave that test's assertions alone, because many of them compare against literal values and the new comparisons against accessors should supplement them, not replace them. Its comment should say where the remaining forms are covered.

In the ID test I would rather not assume where the second system sits in the parsed list, since the present assertion only guarantees at least three elements. Going through all elements and picking those named dwf:CoordinateSystem avoids the assumption. Each one must read back equal to the system, including the generated ID, and there must be exactly two of them because the system is written twice. With the present lines, a second pass that wrote no id attribute goes unnoticed. With the new lines it reads back as an empty string and fails.

For bookmarks, the remaining elements follow document order. The root's element is compared with the bookmark that has no name and no href, e[1] with first, e[2] with the child of first, and e[3] with the last child of the root. The literal checks on e[2] stay. The last comparison also covers the omitted href, because "Two" must come back with an empty one.

When a check inside a loop fails, the line number alone does not identify the form, so both loops over kForms use SCOPED_TRACE with the flag value. A failure in the plain eModel descriptor form, for example, reports flags 1026. String comparisons keep DWFString's own equality and print the UTF-8 text that was read, which keeps the comparison exact and still leaves a readable message. Everything needed comes from headers the tests already use, so no new include is required, and the summary comment at the top should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the package's small XML records (source, units, interface, paper, coordinate system,
  * bookmark) by writing each with Serialize under serializer flags and comparing against pinned
  * text. The written text is then parsed back with Parse, and each element's attribute list is fed
- * to parseAttributeList to check that values round-trip. The element prefix depends on both the
+ * to parseAttributeList to check that values round-trip; sources, units, papers and coordinate
+ * systems do so under each form in kForms. The element prefix depends on both the
  * record and the flags. Reading tests pin which prefixes are stripped, how enumerated, colour and
  * number-list attributes are parsed, and which malformed input throws.
  */
@@ -33,6 +34,71 @@
 const unsigned kDescriptor = DWFXMLSerializable::eDescriptor;
 const unsigned kEModel = DWFXMLSerializable::eEModelSection;
 const unsigned kEPlot = DWFXMLSerializable::eEPlotSection;
+
+// A form the round trips are run under: its flags, and the prefix they give to a paper or a
+// coordinate system.
+struct WrittenForm {
+    unsigned flags;
+    const char* prefix;
+};
+const WrittenForm kForms[] = {
+    {kManifest, ""},
+    {kDescriptor, "dwf:"},
+    {kDescriptor | kEModel, "eModel:"},
+    {kDescriptor | kEPlot, "ePlot:"},
+};
+
+// Each ExpectReadsBack feeds one parsed element to a fresh record and compares that record with
+// the one that was written.
+void ExpectReadsBack(ParsedElement& element, const DWFSource& written) {
+    DWFSource read;
+    read.parseAttributeList(element.list());
+    EXPECT_TRUE(read.href() == written.href()) << Utf8(read.href());
+    EXPECT_TRUE(read.provider() == written.provider()) << Utf8(read.provider());
+    EXPECT_TRUE(read.objectID() == written.objectID()) << Utf8(read.objectID());
+}
+
+void ExpectReadsBack(ParsedElement& element, const DWFUnits& written) {
+    DWFUnits read;
+    read.parseAttributeList(element.list());
+    EXPECT_TRUE(read.type() == written.type()) << Utf8(read.type());
+}
+
+// The expected units are given apart, since unknown units do not come back as unknown. "show" is
+// never written, so it always comes back as false.
+void ExpectReadsBack(ParsedElement& element, const DWFPaper& written, int units) {
+    DWFPaper read;
+    read.parseAttributeList(element.list());
+    EXPECT_EQ(read.units(), units);
+    EXPECT_EQ(read.width(), written.width());
+    EXPECT_EQ(read.height(), written.height());
+    EXPECT_EQ(read.color(), written.color());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.clip()[i], written.clip()[i]);
+    }
+    EXPECT_FALSE(read.show());
+}
+
+void ExpectReadsBack(ParsedElement& element, const DWFCoordinateSystem& written) {
+    DWFCoordinateSystem read;
+    read.parseAttributeList(element.list());
+    EXPECT_EQ(read.type(), written.type());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.origin()[i], written.origin()[i]);
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(read.rotation()[i], written.rotation()[i]);
+    }
+    EXPECT_TRUE(read.name() == written.name()) << Utf8(read.name());
+    EXPECT_TRUE(read.coordinateSystemID() == written.coordinateSystemID()) << Utf8(read.coordinateSystemID());
+}
+
+void ExpectReadsBack(ParsedElement& element, const DWFBookmark& written) {
+    DWFBookmark read;
+    read.parseAttributeList(element.list());
+    EXPECT_TRUE(read.name() == written.name()) << Utf8(read.name());
+    EXPECT_TRUE(read.href() == written.href()) << Utf8(read.href());
+}
 
 // Pinned text of each record under the flags that choose its prefix.
 TEST(PackageRecordsTest, WrittenForms) {
@@ -88,7 +154,14 @@
     const char* names[] = {"mm", "cm", "m", "in", "ft"};
     // Codes 0 to 4 map in order to the names; -1 falls outside them and gives an empty type.
     for (int code = 0; code < 5; ++code) {
-        EXPECT_EQ(Utf8(DWFUnits(code).type()), names[code]);
+        DWFUnits written(code);
+        EXPECT_EQ(Utf8(written.type()), names[code]);
+        for (const WrittenForm& form : kForms) {
+            SCOPED_TRACE("flags " + std::to_string(form.flags));
+            std::vector<ParsedElement> e = Parse(Serialize(written, form.flags));
+            ASSERT_EQ(e.size(), 1u);
+            ExpectReadsBack(e[0], written);
+        }
     }
     EXPECT_TRUE(DWFUnits(-1).type().empty());
     DWFUnits units;
@@ -115,7 +188,8 @@
     DWFCoordinateSystem system(DWFCoordinateSystem::ePublished, origin, rotation, u"name", u"sys");
 
     // Four records are written into one text; Parse returns their elements in document order, so
-    // e[0] to e[3] follow the order written.
+    // e[0] to e[3] follow the order written. Each record takes one form here; EachFormReadsBack
+    // covers the others.
     std::vector<ParsedElement> e = Parse(Serialize(source, kDescriptor) + Serialize(interface, kManifest) +
                                          Serialize(paper, kDescriptor) + Serialize(system, kDescriptor));
     ASSERT_EQ(e.size(), 4u);
@@ -155,6 +229,39 @@
     // copy writes no properties block.
     EXPECT_EQ(Serialize(copy, kManifest), Serialize(system2, kManifest));
     EXPECT_EQ(copy.findProperty(u"k"), nullptr);
+}
+
+// The form chosen by the flags changes the element's prefix but not the values read back.
+TEST(PackageRecordsTest, EachFormReadsBack) {
+    // The provider needs escaping; the empty object ID is left out of the text and reads as empty.
+    DWFSource source(u"a.dwg", u"\"A\" <&> 'B'", u"");
+    const double clip[4] = {0, 0, 210, 297};
+    DWFPaper millimetres(210, 297, DWFPaper::eMillimeters, 0x102030, clip, true);
+    DWFPaper unknown;
+    ASSERT_EQ(unknown.units(), DWFPaper::eUnknown);
+    const double origin[3] = {0.5, -2, 4};
+    const double rotation[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    // Published is also the default type, so only the marked-up system shows that it is read.
+    DWFCoordinateSystem published(DWFCoordinateSystem::ePublished, origin, rotation, u"", u"P");
+    DWFCoordinateSystem markedUp(DWFCoordinateSystem::eMarkedUp, origin, rotation, u"cs", u"M");
+
+    for (const WrittenForm& form : kForms) {
+        SCOPED_TRACE("flags " + std::to_string(form.flags));
+        std::vector<ParsedElement> e =
+            Parse(Serialize(source, form.flags) + Serialize(millimetres, form.flags) +
+                  Serialize(unknown, form.flags) + Serialize(published, form.flags) +
+                  Serialize(markedUp, form.flags));
+        ASSERT_EQ(e.size(), 5u);
+        // The names show that the forms really differ.
+        EXPECT_EQ(e[1].name, std::string(form.prefix) + "Paper");
+        EXPECT_EQ(e[3].name, std::string(form.prefix) + "CoordinateSystem");
+        ExpectReadsBack(e[0], source);
+        ExpectReadsBack(e[1], millimetres, DWFPaper::eMillimeters);
+        // Unknown units are written as "in", so they come back as inches.
+        ExpectReadsBack(e[2], unknown, DWFPaper::eInches);
+        ExpectReadsBack(e[3], published);
+        ExpectReadsBack(e[4], markedUp);
+    }
 }
 
 TEST(PackageRecordsTest, ReadingRules) {
@@ -264,6 +371,15 @@
     EXPECT_EQ(e[0].name, "dwf:CoordinateSystem");
     EXPECT_EQ(e[1].name, "dwf:Properties");
     EXPECT_EQ(e[2].name, "dwf:Property");
+    // Both passes write the generated ID, not just keep it in the object.
+    int systems = 0;
+    for (ParsedElement& element : e) {
+        if (element.name == "dwf:CoordinateSystem") {
+            ExpectReadsBack(element, system);
+            ++systems;
+        }
+    }
+    EXPECT_EQ(systems, 2);
 }
 
 TEST(PackageRecordsTest, BookmarkTrees) {
@@ -296,6 +412,11 @@
     read.parseAttributeList(e[2].list());
     EXPECT_EQ(Utf8(read.name()), "One.a");
     EXPECT_EQ(Utf8(read.href()), "#1a");
+    // The root's element has no attributes, so it reads back as an empty bookmark.
+    ExpectReadsBack(e[0], empty);
+    ExpectReadsBack(e[1], *first);
+    ExpectReadsBack(e[2], *first->children().front());
+    ExpectReadsBack(e[3], *root.children().back());
 }
 
 }  // namespace
